GetParent, GetDlgCtrlID, MapWindowPoints, GetWindowLongPtrW, SetWindowLongPtrW, GetWindowTextW and GetWindowTextLengthW in the real backend can return 0 or null both as a proper answer and as a failure. The last error does not settle which it was, because a successful call can leave an older error standing. A caller may then report a failure that never happened. After one of these calls succeeds with 0 or null, the last error should be ERROR_SUCCESS rather than a leftover. Real failures must keep their error codes, return values must not change, and a nonzero result should still leave the caller's earlier last error alone.

These seven methods forward to user32 and return its answer unchanged, which is right for the value but not enough for the error. A window long can hold 0, a title can be empty, a control can have the identifier 0, a top-level window has no parent, and two windows can share a client origin so that MapWindowPoints reports no offset. In each of these cases the API returns the same 0 or null that it returns for a failure.

The usual way to separate the two is GetLastError, but user32 sets the last error when such a call fails and does not reset it when the call succeeds. The present lines do nothing about that. Whatever an earlier, unrelated call left behind is still there afterwards, and the caller reads it as the reason for a failure that did not occur.

Take a live window whose GWLP_USERDATA is 0, on a thread where an earlier call left the last error at 1400, ERROR_INVALID_WINDOW_HANDLE. Today GetWindowLongPtrW returns 0 and GetLastError still gives 1400, exactly what a destroyed window produces. With the last error cleared first, the live window gives 0 and ERROR_SUCCESS, while the destroyed window still gives 0 and 1400, because user32 sets that code during the call. SetWindowLongPtrW has the same trouble when it replaces a previous value of 0, since that previous value is its return value.

I could leave the clearing to callers, as the Windows documentation suggests for some of these functions. That means every call site has to remember it, and a forgotten one goes unnoticed until a stale error happens to be present. Doing it in the backend gives callers of the os functions one dependable rule. I put the sequence in a single local template that takes the call as a lambda, because seven copies of clear, call and check would drift apart. The template has to accept an HWND as well as integer results, so it tests the result by converting it to bool.

Clearing alone would have a side effect: a caller that has not yet read an earlier error would lose it even when the result is plainly valid. So the helper remembers the previous last error and puts it back when the result is nonzero and the call set no error of its own. If the last error is 5 and GetWindowLongPtrW returns a nonzero style, the caller still finds 5 afterwards, as it does now. Only a 0 or null result that succeeds replaces the old error with ERROR_SUCCESS, and that is the intended difference.

The null checks in MapWindowPoints and GetWindowTextW stay ahead of the helper. A null array with a count of 2, or a null buffer with a count of 16, is still refused through RefuseNull with ERROR_INVALID_PARAMETER, and the helper never runs for it. A null array with count 0 still goes on to the API, now with the last error cleared.

One limit remains. Reading a title or changing a window long can run a window procedure, and that code may set the last error itself while the outer call succeeds with 0. The helper cannot tell that apart from a failure, and it leaves such an error in place as today. The reliable reading is therefore that 0 together with ERROR_SUCCESS is an answer, and the helper's comment says just that. The comment over the class's methods also needs a sentence about the clearing. The header's description of the backend's added behaviour will want a matching word later, but nothing in its declarations has to change.

A test should set the last error to some nonzero value, read a zero GWLP_USERDATA from a live window, and expect 0 with ERROR_SUCCESS. It should repeat this with an empty title and with MapWindowPoints between a window and itself. The counterpart is the same calls on a destroyed window, which should still report ERROR_INVALID_WINDOW_HANDLE. A last case should read a nonzero style and expect the value set beforehand to survive.

@@ -5,9 +5,29 @@
 
 namespace ampliform::os::win32 {
 
+namespace {
+
+// Makes a call whose 0 (or null) can be a proper answer as well as a failure. The API sets the last
+// error when such a call fails but does not reset it on success, so it is cleared first: 0 with
+// ERROR_SUCCESS is then an answer, not a failure.
+template <class Call>
+auto CallWithErrorCleared(Call call) {
+  const DWORD before = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Any other result speaks for itself: the caller's earlier error is put back, unless one was set
+  // during the call.
+  if (static_cast<bool>(result) && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(before);
+  return result;
+}
+
+}  // namespace
+
 // Hands window calls straight to user32 and returns what it answers, keeping no state between
 // calls. Where the API needs a pointer to read or fill, several methods check it for null first
 // and return through RefuseNull with the value that means failure, before user32 is reached.
+// Methods that go through CallWithErrorCleared leave ERROR_SUCCESS behind when they succeed with 0,
+// so that the caller can tell this from a failure.
 // Window handles, sizes and flags are not checked here. The system's own rules of order still bind
 // the caller, such as begin, defer and end for a batch of moves.
 ATOM RealBackend::RegisterClassExW(const WNDCLASSEXW* wc) {
@@ -35,7 +55,8 @@
   return ::IsWindow(hwnd);
 }
 HWND RealBackend::GetParent(HWND hwnd) {
-  return ::GetParent(hwnd);
+  // Null is also the answer for a top-level window without an owner.
+  return CallWithErrorCleared([&] { return ::GetParent(hwnd); });
 }
 
 BOOL RealBackend::EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM data) {
@@ -44,7 +65,8 @@
 }
 
 int RealBackend::GetDlgCtrlID(HWND hwnd) {
-  return ::GetDlgCtrlID(hwnd);
+  // A control may have the identifier 0.
+  return CallWithErrorCleared([&] { return ::GetDlgCtrlID(hwnd); });
 }
 
 int RealBackend::GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount) {
@@ -84,7 +106,8 @@
   // A null array is an error only when points are expected: null with count 0 goes through, null
   // with count 2 (a RECT seen as two points) is refused.
   if (points == nullptr && count != 0) return RefuseNull<int>(0);
-  return ::MapWindowPoints(from, to, points, count);
+  // 0 is also the answer when both client areas have the same origin.
+  return CallWithErrorCleared([&] { return ::MapWindowPoints(from, to, points, count); });
 }
 
 BOOL RealBackend::MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
@@ -132,11 +155,13 @@
 }
 
 LONG_PTR RealBackend::GetWindowLongPtrW(HWND hwnd, int index) {
-  return ::GetWindowLongPtrW(hwnd, index);
+  // The stored value may itself be 0, as GWLP_USERDATA is until someone sets it.
+  return CallWithErrorCleared([&] { return ::GetWindowLongPtrW(hwnd, index); });
 }
 
 LONG_PTR RealBackend::SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  return ::SetWindowLongPtrW(hwnd, index, value);
+  // The result is the previous value, which may be 0 as well.
+  return CallWithErrorCleared([&] { return ::SetWindowLongPtrW(hwnd, index, value); });
 }
 
 LRESULT RealBackend::CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam,
@@ -162,13 +187,14 @@
   // Null with a count of 0 has nothing to write and goes on to the API; null with a count of 10 is
   // refused.
   if (buffer == nullptr && maxCount > 0) return RefuseNull<int>(0);
-  return ::GetWindowTextW(hwnd, buffer, maxCount);
+  // An empty text gives 0, like a failure.
+  return CallWithErrorCleared([&] { return ::GetWindowTextW(hwnd, buffer, maxCount); });
 }
 
 int RealBackend::GetWindowTextLengthW(HWND hwnd) {
   // The length leaves out the terminating null, so a buffer for GetWindowTextW needs one more
-  // character.
-  return ::GetWindowTextLengthW(hwnd);
+  // character. An empty text gives 0 here too.
+  return CallWithErrorCleared([&] { return ::GetWindowTextLengthW(hwnd); });
 }
 
 }  // namespace ampliform::os::win32
